The tests that check whether a copy of the product runs from an installation are skipped unless the suite runs as root, because their fixture needs other users. An ordinary run therefore checks nothing about the caller's own copies, which need no second user. Test those under any account: only copies from the looked-at folder count, several may run at once, the folder may be reached by another path, and another folder may take its path. As root, also test the caller's own copy beside another user's in one installation. Setup itself stays as it is.

`CopiesOfUsers::SetUp` calls `NamedMutexes::SetUp` and then, when `geteuid()` is not 0, skips with "needs root to run copies as other users". The assignments of `shared_`, `installation_` and `elsewhere_` and the writing of the two `program` files come after that skip. A test on this fixture therefore does nothing for an ordinary account, even if it would only start copies as the caller.

That is more than the skip has to cover. Root is needed to `chown` a lock folder to `user_` or `planter_` and to switch a child to another uid. A copy that runs as the caller needs neither, because `other_user` leaves the ids alone when the uid it is given is already the effective one. The folders and the `program` files are also things that any account can make under `root_`.

So I split the fixture at that point. A new `Copies` holds the folders, the `program` files and the three path members, and it never skips. `CopiesOfUsers` derives from it, calls `Copies::SetUp`, and only then decides whether to skip. Its loop over `user_` and `planter_` stays as it is, and the root-only tests find the same members under the same names, now inherited.

The obvious alternative is to drop the skip from the fixture and put it into each test that needs another user. I prefer the split, because the `chown` in the setup would fail for an ordinary account, so the setup would need a condition as well. With two fixtures, the class a test names says what it requires.

`Copies` gets two helpers. `own_copy` calls `run_copy` with `geteuid()` and `root_ / "local"`, which is the folder of lock files that the caller's own user has in these tests. `looks` returns a pair: what a run on a per-user installation finds in a folder, then what a run on a per-machine one finds. A pair lets one comparison state both answers, and a failure still points at the line in the test and not into a helper full of expectations.

The first new test is the basic rule for the caller's own copies. For example, suppose uid 1000 runs the suite and its copy runs from `installation_` with default security. With the present setup the fixture skips and neither question is asked. With the new one, `looks(installation_)` has to be `(true, true)` and `looks(elsewhere_)` has to be `(false, false)`. The header of `product_is_running` promises this, since the caller's own copy counts for both kinds of installation.

The same test goes through both folders and both kinds of security, so `elsewhere_` is also looked at as an installation in its own right. It also asks about the name `Global\TessalineOtherTestMutex` while the copy runs, and that must give `(false, false)`: a running program of the folder is not enough when it holds a different product's mutex. After `copy.reset()` the folder must look empty again, which guards against a lock file left behind by a process that ended without closing its handles.

The second test covers copies that overlap. Two run from `installation_` and one from `elsewhere_`. When the one in `elsewhere_` ends, that folder must turn to `(false, false)` while `installation_` stays at `(true, true)`. When the second copy in `installation_` ends, the first must still be enough, and only after that one ends may the answer become `(false, false)`. An error here would let setup replace files under a product that is still running.

The order in which those copies end is forced by `other_user`. Each child waits for the parent's end of a pipe to close, and a child forked later inherits that end for the earlier children. Close-on-exec does not help, because the child never calls exec. If I ended the first copy while a later one was alive, the first would never read the end of its pipe and `waitpid` would hang. The test therefore ends the latest copy first and has a comment saying why. If an exception leaves the test early, the local variables are destroyed in reverse order, which is the same safe order.

The third test is about paths. `folder_mutex_name` is documented to give the same name for every path that reaches a folder, because it uses the device and the inode. A copy started through a symbolic link, or through `elsewhere_ / ".." / "installation"`, must count when the run looks at `installation_` itself, for both kinds of installation. In the other direction, a copy started from `installation_` must be found when the run is given one of those paths.

For that second direction I ask only the per-user question. Root's per-machine look goes by processes and the programs they run or map, and the header does not say how it treats an installation path that is itself a link. The per-user answer rests on the folder's name alone, which is documented, so that is what I can expect. Whether the per-machine look should promise the same still has to be checked, and a test is not the place to decide it.

The fourth test is the reverse of the third: one path, two folders. The copy starts in `installation_`, the folder is renamed to `moved`, and a new folder with its own `program` takes the old path. The renamed folder still exists, so the new one cannot share its inode, and `looks(installation_)` has to be `(false, false)`. The copy goes on belonging to `moved`, which I check with the per-user question for the same reason as before. A comparison of plain path strings would get this wrong.

One new test does need root, so it goes on `CopiesOfUsers`. A copy of `user_` that is open to everyone runs beside root's own copy in one installation. Both together give `(true, true)`, `user_`'s copy alone gives `(false, true)`, and none gives `(false, false)`. Root's copy uses default security on purpose. A create that is open to everyone might attach to the mutex that `user_` already made, and then root might have no object of its own for the per-user look to find. With default security the create looks at no other user's file, as the header of the platform's mutexes states.

The existing loop over `cases` asks the same two questions before and after `copy.reset()`, so I let it use `looks` too. Its four expectations become two comparisons of pairs, with `c.blocks_user` first and `c.blocks_machine` second, and the same two negative answers after the copy ends. No check is lost. Besides that, the file needs `<utility>` for the pair and `<string_view>` for the name parameter of `looks`.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/mutex.hpp"
 #include "platform/base/tests/open_to_everyone.hpp"
@@ -118,13 +120,12 @@
   return copy;
 }
 
-// Users' folders of a test: a program in an installation of root's and in another folder, the
-// shared folder of lock files, and a folder of lock files for each user.
-class CopiesOfUsers : public NamedMutexes {
+// A program in an installation of the caller's and in another folder, and the shared folder of
+// lock files: all that copies of the caller's own user need, whoever runs the test.
+class Copies : public NamedMutexes {
  protected:
   void SetUp() override {
     NamedMutexes::SetUp();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run copies as other users";
     shared_ = root_ / "global";
     installation_ = root_ / "installation";
     elsewhere_ = root_ / "scratch";
@@ -134,6 +135,84 @@
       fs::create_directories(folder);
       std::ofstream(folder / "program") << "program";
     }
+  }
+  std::unique_ptr<tess::testing::other_user> own_copy(const fs::path& folder, bool open) {
+    return run_copy(::geteuid(), shared_, root_ / "local", folder, open);
+  }
+  // Whether a copy runs from `folder`: as a run on a per-user installation there finds it, then
+  // as one on a per-machine installation does.
+  static std::pair<bool, bool> looks(const fs::path& folder, std::u16string_view name = running_name) {
+    return {setup::product_is_running(name, folder, false), setup::product_is_running(name, folder, true)};
+  }
+
+  fs::path shared_, installation_, elsewhere_;
+};
+
+// The caller's own copy counts for both kinds of installation, its mutex open to everyone or not,
+// but only in the folder it runs from and only under its product's name.
+TEST_F(Copies, TheCallersOwnCopyCountsOnlyForTheFolderItRunsFrom) {
+  for (const bool open : {false, true})
+    for (const fs::path& folder : {installation_, elsewhere_}) {
+      SCOPED_TRACE(::testing::Message() << (open ? "open" : "default security") << " in " << folder);
+      const fs::path& other = folder == installation_ ? elsewhere_ : installation_;
+      auto copy = own_copy(folder, open);
+      EXPECT_EQ(looks(folder), std::pair(true, true));
+      EXPECT_EQ(looks(other), std::pair(false, false));
+      EXPECT_EQ(looks(folder, u"Global\\TessalineOtherTestMutex"), std::pair(false, false));
+      copy.reset();
+      EXPECT_EQ(looks(folder), std::pair(false, false));
+    }
+}
+
+// The copies end latest first: a later child inherits the pipe end whose close lets an earlier
+// one go, so an earlier one cannot end before it.
+TEST_F(Copies, AFolderHasARunningCopyUntilItsLastOneEnds) {
+  auto first = own_copy(installation_, true);
+  auto second = own_copy(installation_, true);
+  auto other = own_copy(elsewhere_, true);
+  EXPECT_EQ(looks(installation_), std::pair(true, true));
+  EXPECT_EQ(looks(elsewhere_), std::pair(true, true));
+  other.reset();
+  EXPECT_EQ(looks(elsewhere_), std::pair(false, false));
+  EXPECT_EQ(looks(installation_), std::pair(true, true));
+  second.reset();
+  EXPECT_EQ(looks(installation_), std::pair(true, true));
+  first.reset();
+  EXPECT_EQ(looks(installation_), std::pair(false, false));
+}
+
+// The folder counts, not the path that the copy or the run reached it by.
+TEST_F(Copies, ACopyIsFoundWhateverPathReachesItsFolder) {
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(installation_, link);
+  for (const fs::path& path : {link, elsewhere_ / ".." / "installation"}) {
+    SCOPED_TRACE(path.string());
+    auto copy = own_copy(path, false);
+    EXPECT_EQ(looks(installation_), std::pair(true, true));
+    copy.reset();
+    copy = own_copy(installation_, false);
+    EXPECT_TRUE(setup::product_is_running(running_name, path, false));
+  }
+}
+
+// A copy whose folder was moved away does not run from the folder that took its path.
+TEST_F(Copies, ACopyStaysWithItsFolderWhenAnotherTakesThePath) {
+  auto copy = own_copy(installation_, false);
+  const fs::path moved = root_ / "moved";
+  fs::rename(installation_, moved);
+  fs::create_directories(installation_);
+  std::ofstream(installation_ / "program") << "program";
+  EXPECT_EQ(looks(installation_), std::pair(false, false));
+  EXPECT_TRUE(setup::product_is_running(running_name, moved, false));
+}
+
+// Copies of several users, in an installation of root's and in another folder, with a folder of
+// lock files for each user.
+class CopiesOfUsers : public Copies {
+ protected:
+  void SetUp() override {
+    Copies::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run copies as other users";
     for (const uid_t uid : {user_, planter_}) {
       fs::create_directories(own_folder(uid));
       ASSERT_EQ(::chown(own_folder(uid).c_str(), uid, uid), 0);
@@ -146,7 +225,6 @@
   }
 
   const uid_t user_ = 65534, planter_ = tess::testing::free_uid();
-  fs::path shared_, installation_, elsewhere_;
 };
 
 // A run waits only for copies running from the installation it changes, each holding the running
@@ -166,11 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "uid " << c.user << (c.open ? " open" : "") << " in " << c.folder);
     auto copy = copy_of(c.user, c.folder, c.open);
-    EXPECT_EQ(setup::product_is_running(running_name, installation_, false), c.blocks_user);
-    EXPECT_EQ(setup::product_is_running(running_name, installation_, true), c.blocks_machine);
+    EXPECT_EQ(looks(installation_), std::pair(c.blocks_user, c.blocks_machine));
     copy.reset();
-    EXPECT_FALSE(setup::product_is_running(running_name, installation_, false));
-    EXPECT_FALSE(setup::product_is_running(running_name, installation_, true));
+    EXPECT_EQ(looks(installation_), std::pair(false, false));
   }
 }
 
@@ -234,4 +310,16 @@
   }
 }
 
+// Root's own copy beside another user's in one installation: each counts by itself, so the end of
+// root's own leaves the other one to block a per-machine run, and only that.
+TEST_F(CopiesOfUsers, AnotherUsersCopyStillCountsWhenTheCallersOwnEnds) {
+  auto users = copy_of(user_, installation_, true);
+  auto own = own_copy(installation_, false);  // default security: an object of root's own
+  EXPECT_EQ(looks(installation_), std::pair(true, true));
+  own.reset();
+  EXPECT_EQ(looks(installation_), std::pair(false, true));
+  users.reset();
+  EXPECT_EQ(looks(installation_), std::pair(false, false));
+}
+
 }  // namespace
